When a DXF file in the live pattern tests holds a CIRCLE that is incomplete or has its group pairs in another order, the circle reader skips it, reads wrong numbers or stops with a bare conversion error. The failure should say which file and line are wrong and what was expected there.

LiveDxfCircles finds each "CIRCLE" line and takes X, Y and the radius from fixed offsets, four, six and ten lines further on. It relies on the group pairs standing in one order but does not check the group code in front of each value. The loop bound i + 11 < lines.size() also means that a CIRCLE too close to the end of the file is passed over without a word. The caller then probably sees only a differing count or coordinate, which points at the pattern rather than at the malformed file.

Suppose "CIRCLE" is at index 40 and a pair 39 / 0 comes before the centre. Today X becomes 0, Y becomes the real X, and nothing complains in this function. If the extra pair holds text, std::stod throws an exception that names neither the file nor the line. With the check, the first case stops at line 44 and says that group 10 with a number was expected but '39' and '0' were found. If the file has only 45 lines and ends right after X, the present bound skips the circle. With the check, the error names line 46, group 20 and two empty strings.

I put the check where each value is read, because the code line directly before a value is what proves that the offset is right. Searching for the codes in any order would also avoid misreading, but it would accept a layout that this reader deliberately treats as fixed. I throw instead of recording a test failure for each value: a wrong layout usually affects all circles, and one precise error is more useful than a long series of them. std::stod already ends the reading by throwing, so the control flow for bad text stays familiar.

std::stoi skips leading blanks, so padded group codes are still accepted. Both conversions report bad input through exceptions derived from std::logic_error, so unreadable text and a wrong code lead to the same message. Since the reading itself now handles a missing line, the loop can visit the whole file and the comment about the bound has to change. Well-formed circles give the same numbers in the same order. The codes 10, 20 and 40 are the DXF codes for a circle's centre and radius, so the test that compares the layer with the DXF also pins down the accepted layout.

@@ -51,6 +51,20 @@
     double X, Y, Diameter;
 };
 
+// The number of the group pair at Lines[At], which must have the group code Code. Anything else
+// raises an error naming the file, the line (counted from 1) and what stands there.
+double LiveDxfValue(const std::vector<std::string>& Lines, size_t At, int Code, const std::string& File) {
+    const std::string code = At < Lines.size() ? Lines[At] : std::string();
+    const std::string value = At + 1 < Lines.size() ? Lines[At + 1] : std::string();
+    try {
+        if (std::stoi(code) == Code) return std::stod(value);
+    } catch (const std::logic_error&) {
+        // Not a number, or one out of range: reported below like a wrong group code.
+    }
+    throw std::runtime_error(Format("%s, line %zu: group %d with a number expected, found '%s' and '%s'",
+                                    File.c_str(), At + 1, Code, code.c_str(), value.c_str()));
+}
+
 // The CIRCLE entities of a DXF file as written: centre and twice the radius.
 std::vector<TLiveCircle> LiveDxfCircles(const std::string& File) {
     // The whole file is split into lines, and a trailing '\r' is dropped so that lines written
@@ -64,10 +78,11 @@
     std::vector<TLiveCircle> circles;
     // The values are read at fixed offsets after the entity name: X four lines on, Y six and the
     // radius ten. Every CIRCLE must therefore be written with its group pairs in this one order.
-    // The bound i + 11 < size keeps index i + 10 inside the vector.
-    for (size_t i = 0; i + 11 < lines.size(); ++i)
+    // The group code before each value is checked, and a CIRCLE cut off by the file's end is an error.
+    for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i] == "CIRCLE")
-            circles.push_back({std::stod(lines[i + 4]), std::stod(lines[i + 6]), 2 * std::stod(lines[i + 10])});
+            circles.push_back({LiveDxfValue(lines, i + 3, 10, File), LiveDxfValue(lines, i + 5, 20, File),
+                               2 * LiveDxfValue(lines, i + 9, 40, File)});
     // The circles come back in file order, which the layer test compares entry by entry.
     return circles;
 }
